The tests for `VerifyArchive` and `ListArchiveRecords` only ever look at one sort of archive: AES-256 with compression on. Archives can also be AES-128, and can be written without compression, so a verification fault in any of those would go unnoticed. Please make each existing verify test run for both algorithms, with and without compression, keeping every check that applies today and stating what stored sizes should be when nothing is compressed. Please also cover an archive with several damaged entries, one of them damaged beyond its first data block, and reuse of the same report afterwards.

The `VerifyTest` fixture writes its archive in `SetUp` with `Algorithm::kAes256` and `true` for compression, both as literals. Every test in the suite starts from that file, so the suite says nothing about an AES-128 archive or about one whose blocks are written without compression. Nothing is wrong with the individual checks; the gap is in the input they are given.

The gap matters because the variants do not take the same path. `archive_keys.h` documents a different password key derivation for each algorithm, with a different key length. A data block also carries its own compression value, so a stored block skips decompression altogether. In a compressed block, decompression can notice garbled bytes by itself. In a stored block that help is absent, and it is probably the block checksum alone that catches the damage.

The direct answer is a value-parameterized suite. The existing tests already describe behaviour that should hold whatever the algorithm and the compression setting, so their bodies can stay almost as they are and only their input needs to vary. I considered a second fixture for the other formats, but it would repeat the same six tests and the two copies would drift apart. A loop over formats inside each test is worse: one failed `ASSERT_` would hide the formats after it, and `SetUp` would no longer give each case a fresh folder.

The parameter is a small struct, `VerifyFormat`, with a name, an `Algorithm` and a compression flag, and `kVerifyFormats` lists all four combinations. `::testing::Combine` over an algorithm and a `bool` would also work, but the tests would then read `std::get<1>(GetParam())`, which tells a reader nothing. With four rows a written table is short enough, and `GetParam().compress` explains itself where it is used.

GoogleTest prints a parameter when it lists or fails a test, and for an unknown struct it falls back to dumping raw bytes. That struct would contain a pointer and padding, so the dump would be useless noise. A `PrintTo` overload writes the row's name instead, and `PrintToStringParamName` can then build the test name suffix from the same text. The names therefore have to consist of letters and digits, which a comment on the field says. The overload needs `<ostream>`.

All six tests have to become `TEST_P`. If one stayed a `TEST_F`, `SetUp` would call `GetParam` without a parameter, and GoogleTest treats that as a fatal error. The consequence visible from outside is that the test names change: a run filter such as `VerifyTest.*` no longer matches, because the names now begin with the instantiation prefix, while `*VerifyTest*` still does. Whether any build script filters by the old names still has to be checked.

One test cannot simply be repeated for every format. `ListGivesEveryRecordWithSizesAndStoredSizes` expects the stored size of the second record to be below a tenth of its size. For `b.txt`, which is 200000 bytes of one letter, that means below 20000. Compressed, this holds easily. Without compression the stored size is 200000 itself, and the check would fail although the archive is perfectly correct.

So the two relative checks stay, unchanged in strength, for the compressed formats, and the uncompressed formats get an exact one. Each block is padded to a multiple of 16 and a full chunk already is such a multiple, so only the last block of an entry can grow. The sum therefore equals `PadToBlock(r.size)`. For `a.bin`, with 3 * 524288 + 17 = 1572881 bytes, that gives 1572896; for the 999 bytes of `sub\c.dat` it gives 1008; for `b.txt` it stays 200000. The check that the empty entry stores 0 bytes holds in every format and stays outside the branch.

A parameterized suite can also deceive: if the chosen format never reached the file, four green runs would prove as much as one. `Records()` already receives a `ContainerInfo` and ignores it. I compare its `algorithm` with `StoredValue` of the parameter and its `compression` with `kCompressionBzip2` or `kCompressionStored`. Placing this in the helper means each test that lists records confirms which kind of archive it is working on, without a new member in the fixture.

The damage helper has a limit of its own. `Damage` flips the byte at `r.offset + kEntryHeaderBlockSize + kDataBlockHeaderSize + 40`, which is `r.offset + 444` and always lies in the first data block. A reader that checked only the first block of each entry would still satisfy `DamagedEntryIsNamedAndTheOthersAreStillRead`. The header, however, promises that every block of every entry is decrypted and decoded, so a later block deserves a case.

The position of a later block depends on how the earlier ones are stored, so a fixed offset would be right only for uncompressed archives. I let `Damage` take a block index and step over the preceding blocks, reading each header with `UnpackDataBlockHeader` and adding its `paddedLength`. For block 2 of an uncompressed `a.bin` that passes two blocks of 76 + 524288 bytes, so the flipped byte is at `r.offset + 1049172`. The index defaults to 0, and with 0 the position is again `r.offset + 444`, so the existing call does exactly what it does now.

The index must name a block with more than 40 payload bytes. The last block of `a.bin` holds just 17 plain bytes, which pad to 32 when stored, so index 3 would hit whatever follows the entry. Index 2 is a full chunk and is safe in all four formats, which is why the new case uses it.

The new test damages `sub\c.dat` first and `a.bin` second, in the reverse of name order, and expects the problems as `a.bin` and then `sub\c.dat`. That pins three things at once: a later block is really read, a failure does not stop the search for further ones, and the order follows the names rather than my calls. It also expects `directoryRebuilt` to be false, because the damage lies in entry data and the directory is intact. I do not pin the exact status of each problem, since a garbled compressed block may reasonably be reported either as a decompression failure or as a checksum mismatch.

The same test then writes the sound bytes back and verifies again with the same `ExtractReport`. The contract says that a given report is cleared, yet each existing test that passes a report passes a new one, so a report that accumulated old problems would go unnoticed. With two problems left over from the first call, `Complete()` is only true if the clearing really happens. The cost of all this is that each test now writes its archive four times over, about 1.8 MB of content each time, which I consider acceptable for the coverage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using test::TestFile;
 
 constexpr char kPassword[] = "verify me";
+
+// How the archive under test is written; every test runs once with each of kVerifyFormats.
+struct VerifyFormat {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Algorithm algorithm;
+    bool compress;
+};
+
+constexpr VerifyFormat kVerifyFormats[] = {
+    {"Aes128Stored", Algorithm::kAes128, false},
+    {"Aes128Compressed", Algorithm::kAes128, true},
+    {"Aes256Stored", Algorithm::kAes256, false},
+    {"Aes256Compressed", Algorithm::kAes256, true},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const VerifyFormat& format, std::ostream* out) {
+    *out << format.name;
+}
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -39,31 +60,41 @@
     }
 };
 
-class VerifyTest : public ::testing::Test {
+class VerifyTest : public ::testing::TestWithParam<VerifyFormat> {
   protected:
     void SetUp() override {
         // Several blocks (incompressible and compressible), an empty entry, a subfolder name.
         files_ = {TestFile{"a.bin", Pattern(3 * kChunkSize + 17, 1)},
                   TestFile{"b.txt", Bytes(200000, 'b')}, TestFile{"empty", {}},
                   TestFile{"sub\\c.dat", Pattern(999, 3)}};
-        ASSERT_EQ(
-            test::WriteArchive(path_, kPassword, Algorithm::kAes256, true, files_, keys_.slots),
-            DTWERR_OK);
+        const VerifyFormat& format = GetParam();
+        ASSERT_EQ(test::WriteArchive(path_, kPassword, format.algorithm, format.compress, files_,
+                                     keys_.slots),
+                  DTWERR_OK);
     }
 
     std::vector<DirectoryRecord> Records() {
         ContainerInfo info{};
         std::vector<DirectoryRecord> records;
         EXPECT_EQ(ListArchiveRecords(path_, kPassword, keys_.slots, info, records), DTWERR_OK);
+        // The archive really is of the kind this run is about.
+        EXPECT_EQ(info.algorithm, StoredValue(GetParam().algorithm));
+        EXPECT_EQ(info.compression, GetParam().compress ? kCompressionBzip2 : kCompressionStored);
         return records;
     }
 
-    // Flips one byte in the middle of the first data block of `name`.
-    void Damage(const std::string& name) {
+    // Flips one payload byte of data block `block` (counted from 0) of `name`. The block must
+    // hold more than 40 payload bytes.
+    void Damage(const std::string& name, int block = 0) {
         for (const DirectoryRecord& r : Records()) {
             if (r.name != name) continue;
             Bytes image = test::ReadAll(path_);
-            image.at(r.offset + kEntryHeaderBlockSize + kDataBlockHeaderSize + 40) ^= 0x5A;
+            std::size_t at = r.offset + kEntryHeaderBlockSize;
+            for (int i = 0; i < block; ++i) {
+                const auto header = std::span(image).subspan(at).first<kDataBlockHeaderSize>();
+                at += kDataBlockHeaderSize + UnpackDataBlockHeader(header).paddedLength;
+            }
+            image.at(at + kDataBlockHeaderSize + 40) ^= 0x5A;
             test::WriteAllBytes(path_, image);
             return;
         }
@@ -76,7 +107,7 @@
     std::vector<TestFile> files_;
 };
 
-TEST_F(VerifyTest, ListGivesEveryRecordWithSizesAndStoredSizes) {
+TEST_P(VerifyTest, ListGivesEveryRecordWithSizesAndStoredSizes) {
     const std::vector<DirectoryRecord> records = Records();
     ASSERT_EQ(records.size(), files_.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -85,13 +116,20 @@
         EXPECT_EQ(records[i].size, files_[i].data.size());
         EXPECT_EQ(records[i].dosDate, files_[i].dosDate);
     }
-    // A run of one letter is stored far smaller than it is; the mixed bytes are not.
-    EXPECT_LT(records[1].storedSize, records[1].size / 10);
-    EXPECT_GT(records[0].storedSize, records[0].size / 2);
+    if (GetParam().compress) {
+        // A run of one letter is stored far smaller than it is; the mixed bytes are not.
+        EXPECT_LT(records[1].storedSize, records[1].size / 10);
+        EXPECT_GT(records[0].storedSize, records[0].size / 2);
+    } else {
+        // Full chunks need no padding, so only an entry's last block can grow.
+        for (const DirectoryRecord& r : records) {
+            EXPECT_EQ(r.storedSize, PadToBlock(r.size)) << r.name;
+        }
+    }
     EXPECT_EQ(records[2].storedSize, 0u);
 }
 
-TEST_F(VerifyTest, ASoundArchiveReadsBackWholeAndNothingIsWritten) {
+TEST_P(VerifyTest, ASoundArchiveReadsBackWholeAndNothingIsWritten) {
     const Bytes before = test::ReadAll(path_);
     ScopedKeySlots fresh;  // the key derived from the password, not a cached one
     Watcher watcher;
@@ -110,7 +148,7 @@
     EXPECT_EQ(left, std::vector<std::string>{"v.ivc"});
 }
 
-TEST_F(VerifyTest, OpeningFailuresComeBeforeAnyEntry) {
+TEST_P(VerifyTest, OpeningFailuresComeBeforeAnyEntry) {
     ScopedKeySlots fresh;
     Watcher watcher;
     EXPECT_EQ(VerifyArchive(path_, "wrong", fresh.slots, &watcher), DTWERR_SC_PASSWORD);
@@ -123,7 +161,7 @@
     EXPECT_TRUE(records.empty());
 }
 
-TEST_F(VerifyTest, DamagedEntryIsNamedAndTheOthersAreStillRead) {
+TEST_P(VerifyTest, DamagedEntryIsNamedAndTheOthersAreStillRead) {
     Damage("b.txt");
     Watcher watcher;
     ExtractReport report;
@@ -134,7 +172,25 @@
     EXPECT_EQ(watcher.entries.back(), "sub\\c.dat");
 }
 
-TEST_F(VerifyTest, ALostDirectoryCountsAsDamage) {
+TEST_P(VerifyTest, SeveralDamagedEntriesAreNamedInNameOrder) {
+    const Bytes sound = test::ReadAll(path_);
+    Damage("sub\\c.dat");
+    Damage("a.bin", 2);  // a block after the first one
+    ExtractReport report;
+    EXPECT_EQ(VerifyArchive(path_, kPassword, keys_.slots, nullptr, &report), DTWERR_SC_DAMAGED);
+    std::vector<std::string> names;
+    for (const ExtractProblem& p : report.problems) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "sub\\c.dat"}));
+    EXPECT_TRUE(report.Damaged());
+    EXPECT_FALSE(report.directoryRebuilt);
+
+    // The same report, used again for the sound archive, keeps nothing of the first call.
+    test::WriteAllBytes(path_, sound);
+    EXPECT_EQ(VerifyArchive(path_, kPassword, keys_.slots, nullptr, &report), DTWERR_OK);
+    EXPECT_TRUE(report.Complete());
+}
+
+TEST_P(VerifyTest, ALostDirectoryCountsAsDamage) {
     Bytes image = test::ReadAll(path_);
     image.resize(image.size() - 10);
     test::WriteAllBytes(path_, image);
@@ -143,7 +199,7 @@
     EXPECT_TRUE(report.directoryRebuilt);
 }
 
-TEST_F(VerifyTest, CancellingStopsAtTheEntry) {
+TEST_P(VerifyTest, CancellingStopsAtTheEntry) {
     Watcher watcher;
     watcher.cancelAt = "empty";
     ExtractReport report;
@@ -152,5 +208,8 @@
     EXPECT_TRUE(report.problems.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, VerifyTest, ::testing::ValuesIn(kVerifyFormats),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sc
